An ellipse with a balloon pointer but no fill cannot be picked by that pointer: clicks on its drawn outline outside the ellipse miss. Let clicks on or close to the outline of an unfilled balloon hit, while its open interior still misses, so users can select speech bubbles where they see them.

`TEllipseObject::HitLocal` consults `Outline()` only when the object has both a balloon and a fill. Without a fill, the test falls through to the normalised distance `d`, and any point with `d > 1` misses. The pointer reaches out to a corner of the box, beyond the ellipse, so that part of an unfilled balloon is painted but cannot be clicked.

Dropping the fill condition would be the shortest change, but then `Outline().contains(l)` would make the whole empty interior hit, which contradicts the ring rule for unfilled ellipses. Instead I test a band along the outline, built with `QPainterPathStroker` and at least 6 units wide, so a hairline leaves about 3 units of tolerance on each side. A thicker stroke widens the band to match. The band is centred on the outline and could extend past the box, so I accept it only inside `LocalRect()`. The filled branch keeps its present test.

Take a 100×100 box with stroke 1, no fill and a `BottomRight` pointer. The point (97, 87) lies almost exactly on one edge of the pointer. Today `d` is about 1.43, so it misses; with the band it hits. The point (92, 92) is inside the open pointer, roughly 6 units from its nearest edge. It misses today and still misses.

The band follows the whole united outline, so points just outside the ellipse also gain tolerance: (14, 14) in the same box has `d` of about 1.04 and misses today, but will hit. The existing ring test still runs afterwards, so no point that hits now is lost, including ring points where the pointer joins the ellipse. An empty outline yields an empty band and simply falls through. Tests should pin down the pointer edge, the open pointer interior, a point outside the box, and an unfilled ellipse without a balloon, whose result must not change. The comments on both tests need to describe the band and the ring separately.

@@ -206,22 +206,31 @@
 void TEllipseObject::Paint(QPainter& p) const {
     PaintPath(p, Outline());
 }
-// Uses LocalRect, not the stroke-inset ShapeRect. A filled balloon is tested against its full
-// outline first, so the pointer counts.
+// The ellipse itself uses LocalRect, not the stroke-inset ShapeRect. A balloon is tested against
+// its full outline first, so the pointer counts: by its area when filled, otherwise by a band at
+// least 6 units wide along the outline.
 bool TEllipseObject::HitLocal(QPointF l) const {
     const QRectF r = LocalRect();
     if (r.width() <= 0 || r.height() <= 0) return false;
-    if (balloon_ != TBalloonPosition::None && fill_.style != TBrushStyle::None &&
-        Outline().contains(l))
-        return true;
+    if (balloon_ != TBalloonPosition::None) {
+        const QPainterPath outline = Outline();
+        if (fill_.style != TBrushStyle::None) {
+            if (outline.contains(l)) return true;
+        } else if (r.contains(l)) {
+            // The band is centred on the outline, so without the box check it could reach outside.
+            QPainterPathStroker s;
+            s.setWidth(std::max(strokeThickness_, 6.0));
+            if (s.createStroke(outline).contains(l)) return true;
+        }
+    }
     // Normalised distance where d ≤ 1 is inside the ellipse.
     const double dx = (l.x() - r.center().x()) / (r.width() / 2);
     const double dy = (l.y() - r.center().y()) / (r.height() / 2);
     const double d = dx * dx + dy * dy;
     if (d > 1) return false;
     if (fill_.style != TBrushStyle::None) return true;
-    // Without a fill, only a ring hits, its width relative to the smaller radius. For 100×60 with
-    // stroke 2, m = 4/30 ≈ 0.133, and a point hits when d ≥ 0.751.
+    // Without a fill, only a ring of the ellipse hits here, its width relative to the smaller
+    // radius. For 100×60 with stroke 2, m = 4/30 ≈ 0.133, and a point hits when d ≥ 0.751.
     const double m = std::max(strokeThickness_, 4.0) / (std::min(r.width(), r.height()) / 2);
     return d >= (1 - m) * (1 - m);
 }
